The removing test answers Yes to the first question in every row, so an operator who declines there is not covered. Cover that refusal for the database in use and for another one: entry, file and connection must all stay, since losing them would be a nasty surprise.

Each of the three rows in the removing data starts its answers with mbYes, and the comment above them says that this first Yes takes the entry off the list. The checks after popRemoveDBClick are built on that assumption: they require unconditionally that slLocalDB no longer contains sRemoved and that nodeOf finds no node for it. A dialog that ignored a No to its first question would therefore pass this test, although that is the answer with which an operator backs out of a wrong click.

I want two more rows whose only answer is mbNo, one for the other database and one for the database in use. The second matters more, because a mistake there also closes the store. A separate test function would have to repeat the press on the node, the spy and the script, so I prefer the existing table. No extra column is needed either: the first answer already tells whether the entry goes, and a column could contradict it. The body can derive bRemoved from that answer, and bClosed from bRemoved together with current.

For the row with current true and answers {mbNo}, the present checks would demand that the entry is gone, that databaseClosed fires once, that sDatabaseFileName is empty and that the store is disconnected. With the derived values, the same row expects the entry and its node to be there, zero databaseClosed signals, sDatabaseFileName equal to m_sCurrent and a connected store. For {mbYes, mbYes, mbYes} with current true, bRemoved and bClosed are both true, so the expectations are as strict as they are now.

The closing comparison of script.texts.size() with answers.size() also serves the new rows: it pins down that a refusal ends the command after one question. I am relying on the dialog returning at that first No, which is probably how it behaves, since the first Yes is what takes the entry off the list. The two comments that speak only of removal have to mention the refusal as well.

@@ -409,8 +409,11 @@
         QTest::addColumn<bool>("current");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("deleted");
-        // Across the rows, the first Yes takes the entry off the list. A No to the second or third
-        // question keeps the file on disk; only three Yes answers delete it.
+        // The first answer decides whether the entry leaves the list at all; a No there ends the
+        // command. A No to the second or third question keeps the file on disk; only three Yes
+        // answers delete it.
+        QTest::newRow("other, first question no") << false << QList<int>{mbNo} << false;
+        QTest::newRow("current, first question no") << true << QList<int>{mbNo} << false;
         QTest::newRow("other, kept on disk") << false << QList<int>{mbYes, mbNo} << false;
         QTest::newRow("other, second question no") << false << QList<int>{mbYes, mbYes, mbNo} << false;
         QTest::newRow("current, deleted") << true << QList<int>{mbYes, mbYes, mbYes} << true;
@@ -438,14 +441,16 @@
         pressOn(*tree, nodeOf(*tree, sRemoved));
         dialog.popRemoveDBClick();
 
-        QVERIFY(!m_settings.slLocalDB.contains(sRemoved));
-        QVERIFY(!nodeOf(*tree, sRemoved));
+        const bool bRemoved = answers.constFirst() == mbYes;
+        const bool bClosed = current && bRemoved;
+        QCOMPARE(m_settings.slLocalDB.contains(sRemoved), !bRemoved);
+        QCOMPARE(nodeOf(*tree, sRemoved) != nullptr, !bRemoved);
         QCOMPARE(QFile::exists(sRemoved), !deleted);
-        QCOMPARE(closed.count(), current ? 1 : 0);
+        QCOMPARE(closed.count(), bClosed ? 1 : 0);
         // Removing the database in use clears the name in settings and disconnects the store;
-        // removing another database leaves both.
-        QCOMPARE(m_settings.sDatabaseFileName, current ? QString() : m_sCurrent);
-        QCOMPARE(m_current.store().Connected(), !current);
+        // removing another database, or declining to remove this one, leaves both.
+        QCOMPARE(m_settings.sDatabaseFileName, bClosed ? QString() : m_sCurrent);
+        QCOMPARE(m_current.store().Connected(), !bClosed);
         // Every scripted answer was consumed by one question, and no more questions were asked.
         QCOMPARE(script.texts.size(), answers.size());
     }
